When the program path given to findHelpFile is a symbolic link, such as one in a personal bin directory, only places around the link are searched, so the installed program's help file is missed. Look around the link's target too, before PATH, keeping files near the link first.

findHelpFile takes programDir from directoryPart(places.programPath), which is a pure text operation. It therefore yields the directory holding the link, and both program-related looks, the one beside the program and the one in ../share/brask, start from there. Someone who unpacks the program in one place and links to it from another gets no help file from that installation unless PATH happens to lead to it. The viewer then uses its built-in copy, so the miss is easy to overlook.

I want the same two looks repeated for the resolved path. std::filesystem::canonical with an error_code follows the links without throwing for a missing file. Replacing programPath by its resolved form would be shorter, but it would ignore a help file placed deliberately beside the link, and it could change the returned string where a directory in the path is itself a link. So the path as given stays first and the resolved one comes second. Looping over the two paths keeps one body for both.

Take /home/u/bin/brask linking to /opt/brask/bin/brask, with no help file in the current directory. Today the search tries /home/u/bin/BRASK.HLP and /home/u/bin/../share/brask/BRASK.HLP, then goes on to PATH. With the loop it next tries /opt/brask/bin/BRASK.HLP and /opt/brask/bin/../share/brask/BRASK.HLP. For a plain /usr/bin/brask with no links in its path, the resolved path is identical, so the second turn is skipped.

An empty or nonexistent program path makes canonical report an error, which gives an empty string and no extra look. A caller can notice one difference in order: a help file near the target now wins over one in a PATH directory. Tests should pin down a link whose target has the file beside it, one whose target has it in share/brask, and a file beside the link winning over the target's. Whether the start-up code already resolves links before filling programPath still has to be checked; if it does, the second look is merely redundant.

@@ -7,6 +7,8 @@
 #include "platform/path.h"
 #include "screen/key_word.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace brask {
@@ -47,6 +49,15 @@
                      {3, ctrl(prefix), ctrl(second), static_cast<std::uint8_t>(command)});
     }
 };
+
+// The path with its symbolic links followed, or an empty string when it cannot be followed or
+// leads to the same path, so that no place is searched twice for a program without links.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    std::string target = std::filesystem::canonical(path, error).string();
+    if (error || target == path) return {};
+    return target;
+}
 
 // The callers use found only after a true result, as it is filled in by the second step.
 bool isFile(const std::string& path, std::string& found) {
@@ -119,9 +130,12 @@
     // The name is relative to the current directory here, so it is made full to stay valid if that
     // directory changes later.
     if (isFile(kHelpFileName, found)) return fullPath(found);
-    if (!places.programPath.empty()) {
+    // The program may be started through a symbolic link: the places around the link come first,
+    // then those around the file it leads to.
+    for (const std::string& program : {places.programPath, linkTarget(places.programPath)}) {
+        if (program.empty()) continue;
         // Beside the program, then the install's own copy, before the PATH's directories.
-        std::string programDir(directoryPart(places.programPath));
+        std::string programDir(directoryPart(program));
         if (isFile(joinPath(programDir, kHelpFileName), found)) return found;
         // For a program in /usr/bin this looks in /usr/bin/../share/brask, that is
         // /usr/share/brask.
